The JPEG coefficient memory estimate spells out the sampling-factor offsets four times and the block rounding twice, and guards against a zero factor in only one of its two loops. State each rule once, so width and height can't drift apart. Every estimate must stay the same.

coefficientBytes makes two passes over the frame's components. The first finds maxH and maxV, and the second adds up the blocks of each component. Both passes decode the same byte at `at + 9 + 3 * c`, with the horizontal factor in the high four bits and the vertical factor in the low four. The second pass raises a factor of 0 to 1, while the first relies on maxH and maxV starting at 1. The formulas for columns and rows are also identical apart from the side they measure, so a correction to one could easily miss the other.

I want one reading of each factor, already raised to at least 1, and one function for the number of blocks along a side. Two small lambdas suit the factors, because they need `b` and `at`, and `b` has a template type. The rounding depends only on three integers, so it can be an ordinary function ahead of the template. I considered storing the factors in an array during the first pass, but the component count comes from a byte in the file, so that would need a container just to save a few cheap reads.

Raising the factor to 1 in the first pass can't change the maxima, since both already start at 1. The rounding keeps its qint64 widening of the pixel count before the multiplication. The `length` check still comes before any factor is read.

For a 1000 x 600 picture with sampling bytes 0x22, 0x11 and 0x11, the present lines give 127 x 77 blocks for the first component and 65 x 40 for each of the others, which makes 1917312 bytes. An 8 x 8 picture with one component and a sampling byte of 0x00 gives 2 x 2 blocks, or 512 bytes. The new lines give the same two results. A test should pin both down, probably through wholeCoefficientBytes on a progressive JPEG, because the header's comment ties that field to progressive or multi-scan files.

@@ -65,6 +65,13 @@
 
 bool isProgressive(uint8_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
+// The 8 x 8 blocks of a component along a side of `pixels`, rounded up, and `maxFactor` more for
+// padding; `maxFactor` is the largest sampling factor of any component in that direction.
+qint64 blocksAlong(int pixels, int factor, int maxFactor)
+{
+    return (qint64(pixels) * factor + 8 * maxFactor - 1) / (8 * maxFactor) + maxFactor;
+}
+
 // What a decoder that keeps every coefficient holds: 64 of 2 bytes for each 8 x 8 block of each
 // component, its blocks counted with the component's sampling.
 template <typename Source>
@@ -73,18 +80,17 @@
     const int components = b.u8(at + 7);
     if (length < 8 + 3 * components)
         damaged(QStringLiteral("the frame header is short"));
+    // A component's two sampling factors share a byte; a factor of 0 counts as 1.
+    auto factorH = [&](int c) { return std::max(1, b.u8(at + 9 + 3 * c) >> 4); };
+    auto factorV = [&](int c) { return std::max(1, b.u8(at + 9 + 3 * c) & 15); };
     int maxH = 1, maxV = 1;
     for (int c = 0; c < components; ++c) {
-        maxH = std::max(maxH, b.u8(at + 9 + 3 * c) >> 4);
-        maxV = std::max(maxV, b.u8(at + 9 + 3 * c) & 15);
+        maxH = std::max(maxH, factorH(c));
+        maxV = std::max(maxV, factorV(c));
     }
     qint64 bytes = 0;
-    for (int c = 0; c < components; ++c) {
-        const int h = std::max(1, b.u8(at + 9 + 3 * c) >> 4), v = std::max(1, b.u8(at + 9 + 3 * c) & 15);
-        const qint64 columns = (qint64(size.width()) * h + 8 * maxH - 1) / (8 * maxH) + maxH;
-        const qint64 rows = (qint64(size.height()) * v + 8 * maxV - 1) / (8 * maxV) + maxV;
-        bytes += columns * rows * 128;
-    }
+    for (int c = 0; c < components; ++c)
+        bytes += blocksAlong(size.width(), factorH(c), maxH) * blocksAlong(size.height(), factorV(c), maxV) * 128;
     return bytes;
 }
 
